The benchmark cases for the library copy repeat one another. Each of the four shell copy cases has its own copy of the same folder setup, timing call, removal and final flush. The two copyIntoLibrary cases repeat their setup too, the scan stores its time with the same statements as the copy cases, and every registration spells out the same settings. A fix in one case is easily missed in another, which would make the comparison unfair. Please keep each shared procedure in one place, with the same cases, commands, case names, order and counters as today.

The purpose of these benchmarks is a comparison, so the cases are only meaningful if they are run under the same procedure. Today that procedure is written out by hand in each function. The four shell cases each call freshFolder ("cp"), pass a body to timeOnce, delete the folder and run sync. The two copyIntoLibrary cases each call freshFolder ("music"), time the same call with a check for an empty message, and delete the root.

The cause is simply that each case is a complete function with three or four varying parts. For the shell cases the varying parts are the case name, the byte count and the command. For the library cases they are the case name, the byte count, the sources and the titles. The rest is identical, yet only BM_LargeFile_cp carries the comment that explains why the sync after the removal matters. The other three shell cases run the same sync without any reason beside it, so someone could drop it from one of them without noticing the effect on the case that follows.

I want two helpers, one for each side of the comparison. timeShellCopy owns the "cp" folder, the timing, the removal and the final sync. timeLibraryCopy owns the "music" root, the copyIntoLibrary call, the success check and the removal. I keep them separate because the two procedures really differ: the library cases do not run sync after deleting their root. A single helper would need a flag for that, or it would add a sync that is not there today.

timeShellCopy takes a callable that receives the fresh folder and returns the command text, rather than a finished string. The target path depends on a folder that the helper creates, so a finished string would force every caller to know where that folder is. The callable also lets each benchmark keep its whole command in view. I leave the shared "cp ..." prefix repeated between the plain and the verified case on purpose, because the exact command is what the case measures and it should be readable where the case is defined.

The one real trap is the preparation of the sources. largeSource() and smallSources() probably write their files on first use, and that work must never fall inside a measurement. If the command callable called largeSource() itself, the first shell case would time the creation of the 500 MB file as well. So each shell benchmark fetches its source before it calls timeShellCopy, and the callable only uses the result. For the library cases, the sources are function arguments, so they are evaluated before timeLibraryCopy starts and therefore before its folder is created or any clock is read.

The command is still built inside the timed body, as it is now. For the large file, the target path is now also computed there, whereas the present lines compute it just before. In the other direction, the one-element source and title arrays of the large library case move out of the timed body. Both are tiny amounts of string work next to starting a shell or copying 500 MB, so they do not affect what the numbers mean.

As a concrete example, suppose the source is /tmp/w/src/large.wav and the fresh folder is /tmp/w/cp. Under the present lines BM_LargeFile_cp runs cp '/tmp/w/src/large.wav' '/tmp/w/cp/large.wav', then deletes the folder, then runs sync. Under the new lines the callable receives /tmp/w/cp and returns exactly that text, run executes it, and the helper performs the same removal and the same sync. The verified case still appends its sync and cmp steps joined with &&, so a failing step still makes run return false.

Recording a time is the second kind of duplication. timeOnce and the scan both compute the elapsed seconds, pass them to SetIterationTime and store them in seconds() under a name. I move those three statements into recordTimeSince. If the scan takes 1.5 s, then today 1.5 goes to the state and to seconds()["scan"], and with the helper the same value goes to the same two places.

The scan could look like a candidate for timeOnce itself, but that does not fit. timeOnce is about copying and takes a byte count, which the scan has no sensible value for. The scan also times a single items() call inside its loop after the main measurement. Sharing only the recording step keeps its loop as it is and adds no throughput figure to its output.

Failures keep their present treatment. In timeOnce the time is recorded before ok is tested, so a failed body still leaves an entry in seconds() and is then marked with SkipWithError. The call to recordTimeSince sits in the same position, between body() and that test. The helpers also clean up after a failed copy, since timeOnce returns normally in that case, just as the separate functions do today.

The size of the small set is another repeated expression: int64_t { smallFileCount } * smallFileBytes appears in three cases. A constant, smallTotalBytes, holds it once. With 1,000 files of 32,768 bytes it is 32,768,000, which is the figure the existing comment already gives, so I move that comment to the constant it describes. The braces keep the multiplication in 64 bits, as they do now.

All seven registrations repeat Iterations (1), UseManualTime() and the millisecond unit. These belong together: the bodies report their own time, and the stored time is meant to come from one run. Apply exists in the benchmark library for this purpose. I pass it a generic lambda, because the type that Apply hands over lives in an internal namespace in common versions of the library, and auto* avoids naming it. The registration order stays as it is, so cp still comes before copyIntoLibrary for each size.

The comment on timeOnce mentions `prepare` and `cleanUp`, which are not parameters of that function. Since the new helpers are the places that prepare and clean up around it, I reword the comment to say that whatever the caller does before and after the call stays outside the timing. The case names passed to timeOnce must not change, because the ratios at the end probably look the times up by those exact strings.

There is no unit test to write for a benchmark program, but a few things should be checked by running it. The list of benchmarks should show the same seven names in the same order, each with one iteration and manual time. Each copy case should still report its MB/s counter, and the scan its own counters. Running the large cp case alone is also a useful check, because that is where a source prepared inside the timing would show up as a much longer time.

@@ -29,8 +29,9 @@
 // this file reads as exactly 500 MB.
 constexpr int64_t largeFileBytes = int64_t { 500 } * 1000 * 1000;
 constexpr int smallFileCount = 1000;
+constexpr int smallFileBytes = 32 * 1024;
 // 1,000 files of 32,768 bytes each make 32,768,000 bytes in all.
-constexpr int smallFileBytes = 32 * 1024;
+constexpr int64_t smallTotalBytes = int64_t { smallFileCount } * smallFileBytes;
 // The files are split over 50 playlists of 200 files each in BM_LibraryScan_10000Files.
 constexpr int scanFileCount = 10000;
 
@@ -126,7 +127,16 @@
     return table;
 }
 
-/** Times `body` once with real time; `prepare` and `cleanUp` stay outside the timing. */
+/** Reports the real time since `start` as the iteration's time and stores it under `name`. */
+void recordTimeSince (benchmark::State& state, const std::string& name, Clock::time_point start)
+{
+    const auto elapsed = std::chrono::duration<double> (Clock::now() - start).count();
+    state.SetIterationTime (elapsed);
+    seconds()[name] = elapsed;
+}
+
+/** Times `body` once with real time; what the caller does before and after the call stays
+    outside the timing. */
 template <typename Body>
 void timeOnce (benchmark::State& state, const std::string& name, int64_t bytes, Body&& body)
 {
@@ -136,9 +146,7 @@
     {
         const auto start = Clock::now();
         const bool ok = body();
-        const auto elapsed = std::chrono::duration<double> (Clock::now() - start).count();
-        state.SetIterationTime (elapsed);
-        seconds()[name] = elapsed;
+        recordTimeSince (state, name, start);
 
         if (! ok)
             state.SkipWithError ("failed");
@@ -158,44 +166,58 @@
     return folder;
 }
 
-void BM_LargeFile_copyIntoLibrary (benchmark::State& state)
-{
-    const auto& source = largeSource();
+/** Times one copyIntoLibrary of `sources` into an empty data root, which is removed afterwards. */
+void timeLibraryCopy (benchmark::State& state, const std::string& name, int64_t bytes,
+                      const juce::StringArray& sources, const juce::StringArray& titles)
+{
     const auto root = freshFolder ("music");
-    timeOnce (state, "large library", largeFileBytes, [&]
+    timeOnce (state, name, bytes, [&]
     {
         // A copy counts as successful only when the result's message is empty.
-        return copyIntoLibrary (root, "bench", { source.getFullPathName() }, { "Large" }, {}).message.isEmpty();
+        return copyIntoLibrary (root, "bench", sources, titles, {}).message.isEmpty();
     });
     root.deleteRecursively();
 }
 
-void BM_LargeFile_cp (benchmark::State& state)
-{
-    const auto& source = largeSource();
+/** Times one shell command that copies into an empty folder, which is removed afterwards.
+    `commandFor` gets the folder and returns the command. It runs inside the timing, so the
+    caller prepares the source files before this call. */
+template <typename CommandFor>
+void timeShellCopy (benchmark::State& state, const std::string& name, int64_t bytes, CommandFor&& commandFor)
+{
     const auto folder = freshFolder ("cp");
-    const auto target = folder.getChildFile ("large.wav");
-    timeOnce (state, "large cp", largeFileBytes, [&] { return run ("cp " + quoted (source) + " " + quoted (target)); });
+    timeOnce (state, name, bytes, [&] { return run (commandFor (folder)); });
     folder.deleteRecursively();
     // The deleted copy is flushed here, outside the timing, so the next case does not pay for this
     // removal.
     run ("sync");
 }
 
+void BM_LargeFile_copyIntoLibrary (benchmark::State& state)
+{
+    timeLibraryCopy (state, "large library", largeFileBytes, { largeSource().getFullPathName() }, { "Large" });
+}
+
+void BM_LargeFile_cp (benchmark::State& state)
+{
+    const auto& source = largeSource();
+    timeShellCopy (state, "large cp", largeFileBytes, [&] (const juce::File& folder)
+    {
+        return "cp " + quoted (source) + " " + quoted (folder.getChildFile ("large.wav"));
+    });
+}
+
 void BM_LargeFile_cpSyncCmp (benchmark::State& state)
 {
     const auto& source = largeSource();
-    const auto folder = freshFolder ("cp");
-    const auto target = folder.getChildFile ("large.wav");
-    timeOnce (state, "large cp+sync+cmp", largeFileBytes, [&]
-    {
+    timeShellCopy (state, "large cp+sync+cmp", largeFileBytes, [&] (const juce::File& folder)
+    {
+        const auto target = folder.getChildFile ("large.wav");
         // Every step is joined with &&, so a failed cp, sync or any difference found by cmp makes
-        // the body return false.
-        return run ("cp " + quoted (source) + " " + quoted (target) + " && sync " + quoted (target)
-                    + " && cmp -s " + quoted (source) + " " + quoted (target));
-    });
-    folder.deleteRecursively();
-    run ("sync");
+        // the whole command fail.
+        return "cp " + quoted (source) + " " + quoted (target) + " && sync " + quoted (target)
+               + " && cmp -s " + quoted (source) + " " + quoted (target);
+    });
 }
 
 void BM_SmallFiles_copyIntoLibrary (benchmark::State& state)
@@ -207,43 +229,30 @@
     for (int i = 0; i < sources.size(); ++i)
         titles.add ("Small " + juce::String (i));
 
-    const auto root = freshFolder ("music");
-    timeOnce (state, "small library", int64_t { smallFileCount } * smallFileBytes, [&]
-    {
-        return copyIntoLibrary (root, "bench", sources, titles, {}).message.isEmpty();
-    });
-    root.deleteRecursively();
+    timeLibraryCopy (state, "small library", smallTotalBytes, sources, titles);
 }
 
 void BM_SmallFiles_cp (benchmark::State& state)
 {
-    const auto& sources = smallSources();
-    const auto folder = freshFolder ("cp");
-    const auto from = juce::File (sources[0]).getParentDirectory();
-    timeOnce (state, "small cp", int64_t { smallFileCount } * smallFileBytes, [&]
+    const auto from = juce::File (smallSources()[0]).getParentDirectory();
+    timeShellCopy (state, "small cp", smallTotalBytes, [&] (const juce::File& folder)
     {
         // The shell expands the glob, so every .wav in the source folder is copied in a single cp.
-        return run ("cp " + quoted (from) + "/*.wav " + quoted (folder));
-    });
-    folder.deleteRecursively();
-    run ("sync");
+        return "cp " + quoted (from) + "/*.wav " + quoted (folder);
+    });
 }
 
 void BM_SmallFiles_cpSyncCmp (benchmark::State& state)
 {
-    const auto& sources = smallSources();
-    const auto folder = freshFolder ("cp");
-    const auto from = juce::File (sources[0]).getParentDirectory();
-    timeOnce (state, "small cp+sync+cmp", int64_t { smallFileCount } * smallFileBytes, [&]
+    const auto from = juce::File (smallSources()[0]).getParentDirectory();
+    timeShellCopy (state, "small cp+sync+cmp", smallTotalBytes, [&] (const juce::File& folder)
     {
         // Each file is compared with its copy of the same name, and the loop exits 1 at the first
         // difference.
-        return run ("cp " + quoted (from) + "/*.wav " + quoted (folder) + " && sync " + quoted (folder) + "/*.wav "
-                    + quoted (folder) + " && cd " + quoted (from) + " && for f in *.wav; do cmp -s \"$f\" "
-                    + quoted (folder) + "/\"$f\" || exit 1; done");
-    });
-    folder.deleteRecursively();
-    run ("sync");
+        return "cp " + quoted (from) + "/*.wav " + quoted (folder) + " && sync " + quoted (folder) + "/*.wav "
+               + quoted (folder) + " && cd " + quoted (from) + " && for f in *.wav; do cmp -s \"$f\" "
+               + quoted (folder) + "/\"$f\" || exit 1; done";
+    });
 }
 
 void BM_LibraryScan_10000Files (benchmark::State& state)
@@ -290,9 +299,7 @@
         while (library.items().scanning || library.items().generation == 0)
             std::this_thread::sleep_for (std::chrono::microseconds (200));
 
-        const auto elapsed = std::chrono::duration<double> (Clock::now() - start).count();
-        state.SetIterationTime (elapsed);
-        seconds()["scan"] = elapsed;
+        recordTimeSince (state, "scan", start);
 
         // One items() call is timed on its own, separately from the scan.
         const auto pollStart = Clock::now();
@@ -306,15 +313,21 @@
     root.deleteRecursively();
 }
 
+// Every case runs once and reports the time that it measured itself (see recordTimeSince).
+constexpr auto onceWithOwnTime = [] (auto* registered)
+{
+    registered->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
+};
+
 // The cases run in the order they are registered here, which puts cp before copyIntoLibrary for
 // each size.
-BENCHMARK (BM_LargeFile_cp)->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_LargeFile_cpSyncCmp)->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_LargeFile_copyIntoLibrary)->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_SmallFiles_cp)->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_SmallFiles_cpSyncCmp)->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_SmallFiles_copyIntoLibrary)->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_LibraryScan_10000Files)->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_LargeFile_cp)->Apply (onceWithOwnTime);
+BENCHMARK (BM_LargeFile_cpSyncCmp)->Apply (onceWithOwnTime);
+BENCHMARK (BM_LargeFile_copyIntoLibrary)->Apply (onceWithOwnTime);
+BENCHMARK (BM_SmallFiles_cp)->Apply (onceWithOwnTime);
+BENCHMARK (BM_SmallFiles_cpSyncCmp)->Apply (onceWithOwnTime);
+BENCHMARK (BM_SmallFiles_copyIntoLibrary)->Apply (onceWithOwnTime);
+BENCHMARK (BM_LibraryScan_10000Files)->Apply (onceWithOwnTime);
 
 void printRatios()
 {
